When the reserve is empty and the kernel cannot provide a block, the copier falls back to a heap slab, but it asks for a whole block again on the very next slab it needs. During a flood on a machine short of memory, the reader therefore repeats the stall for each new slab. The refill task already waits a second after such a failure.

Please let the copier hold off in the same way after a failure of its own or of the refill task, using heap slabs meanwhile. Slabs already available in mapped blocks must still be used first, and the copier should resume mapping once blocks can be made again.

Take first looks for a piece in the blocks it already has, through TakeLocked. If there is none, it calls NewBlock on the copier's own task, and the comment there calls this the stall that the reserve is meant to spare. If NewBlock fails, Take falls through to `new uint8_t[slabSize_]` and keeps no record of the failure. The next Take that finds no piece goes through the same failing call again.

Refill treats the same failure differently. When its NewBlock returns nothing, it waits on `short_` for one second before it tries again. So the background task, which can afford to stall, is the patient one, while the copier, which must keep reading, retries once per slab. A failed try is probably not cheap either, since a block is 2 MiB and part of it may be faulted in before the kernel gives up. I still have to check how NewBlock fails in practice, but even a quick refusal is a wasted system call in the reading path.

I want both tasks to share what they learn. A deadline, `retryAt_`, sits beside `ready_` under `mu_`, and PauseLocked moves it to `kRetryAfter`, one second, from now. Refill calls it just before its own wait, which now uses the same constant, and Take calls it after a failed try of its own. Take reads the deadline in the critical section where TakeLocked has just come back empty, so a piece that is free in a mapped block is still handed out during the pause. Only the request for a new block is skipped.

One alternative is to let the copier never map a block and leave that to Refill. That would be wrong when memory is plentiful and the flood merely outruns the refill, because a mapped block then serves many slabs. It would also fail a store built with no reserve, which has no refill task and depends on the copier for every block. Another is a counter that skips a fixed number of slabs, but its length in time would depend on the packet rate, whereas the existing wait in Refill is already expressed in time.

The pause should not outlast the shortage when there is evidence that it is over. Keep receives a block that has just been made, so it resets `retryAt_`, whether the block joins the reserve or turns out to be surplus. If the copier then drains that block, it may map the next one at once. A copier try that fails just after Refill succeeds can set the deadline again. That costs at most one second of heap slabs, and the reserve is still consulted first, so I accept it.

Take a store with no reserve, 16384-byte slabs and datagrams of 1464 bytes, all of them held. Eleven datagrams fit in a slab, so 1,100 datagrams need 100 slabs. If no block can be made, the present lines call NewBlock 100 times and allocate 100 heap slabs. With the deadline, and if the burst lasts less than a second, the first Take calls NewBlock once and the other 99 go straight to the heap. The number of heap slabs is the same.

Now suppose that Refill fails at time 0 and the copier finds no piece 0.3 seconds later. Today the copier calls NewBlock itself, although the kernel has just refused one. With the shared deadline it sees that 0.3 is before 1 and takes a heap slab. If Refill gets a block at about 1 second, Keep clears the deadline and the copier cuts from that block. The price is that memory which returns early in the pause may go unused by the copier for the rest of that second.

A test could limit the address space of a process, build a store with no reserve and hold enough copies to need several slabs. The contents must be intact and `blocks_mapped_by_copier` must stay 0. After lifting the limit and waiting a little over a second, further held copies should make that counter rise, which pins down that the pause ends by itself. Counting the failed tries would need a hook for the mapping call, so I would leave that part to a system call trace.

@@ -37,7 +37,8 @@
 // blocks empty out and the reserve is cut into last. A block with no piece in use goes back into
 // the reserve while that is short, and is unmapped otherwise. Safe for concurrent use: the last
 // holder of a slab may let go of it on any task. Slabs larger than a block, and all slabs when no
-// block can be mapped, come from the heap.
+// block can be mapped, come from the heap. After a block could not be made the copier asks for
+// none for a while (kRetryAfter): a kernel short of memory would stall it again for every slab.
 //
 // The lock is held only to pick or hand back a piece or a block: blocks are mapped, faulted in
 // and unmapped outside it, so that the copier never waits on the kernel's work for another task.
@@ -86,7 +87,8 @@
       auto b = NewBlock();
       if (!b) {
         std::unique_lock lock(mu_);
-        short_.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
+        PauseLocked();
+        short_.wait_for(lock, stop, kRetryAfter, [] { return false; });
         continue;
       }
       Keep(std::move(*b), true);
@@ -94,18 +96,22 @@
   }
 
   uint8_t* Take() {
+    bool ask = false;
     if (perBlock_ > 0) {
-      {
-        std::lock_guard lock(mu_);
-        if (uint8_t* p = TakeLocked()) return p;
-      }
+      std::lock_guard lock(mu_);
+      if (uint8_t* p = TakeLocked()) return p;
+      ask = std::chrono::steady_clock::now() >= retryAt_;
+    }
+    if (ask) {
       // The reserve ran out: map and fault a block here, the stall it is there to spare.
-      if (auto b = NewBlock()) {
-        std::lock_guard lock(mu_);
+      auto b = NewBlock();
+      std::lock_guard lock(mu_);
+      if (b) {
         ++mappedByCopier_;
         blocks_.push_back(std::move(*b));
         return Carve(blocks_.back());
       }
+      PauseLocked();
     }
     return new uint8_t[slabSize_];
   }
@@ -191,10 +197,15 @@
     return ready_ < reserve_;
   }
 
+  // Notes that a block could not be made: the copier asks for none until kRetryAfter has passed,
+  // or until one has been made for the reserve. Called with mu_ held.
+  void PauseLocked() { retryAt_ = std::chrono::steady_clock::now() + kRetryAfter; }
+
   // Adds `b` to the reserve, or unmaps it when the reserve has been made whole meanwhile.
   void Keep(Block b, bool refilled) {
     {
       std::lock_guard lock(mu_);
+      retryAt_ = {};  // the kernel has memory again: the copier may ask too
       if (ready_ < reserve_) {
         blocks_.push_back(std::move(b));
         ++ready_;
@@ -241,6 +252,10 @@
   std::condition_variable_any short_;  // the reserve fell short
   std::vector<Block> blocks_;
   size_t ready_ = 0;  // blocks with nothing cut from them
+  // How long the refill waits, and the copier does without new blocks, after one could not be made.
+  static constexpr std::chrono::seconds kRetryAfter{1};
+  // The copier asks for no block before this time; long past unless one could not be made.
+  std::chrono::steady_clock::time_point retryAt_{};
   uint64_t refilled_ = 0, mappedByCopier_ = 0;
   std::mutex nodesMu_;
   std::unique_ptr<std::byte[]> nodes_;
